Error messages can carry bytes that are not valid UTF-8. A path or file line saved in another encoding puts its raw bytes into the message, and a long line can lose most or all of its visible part when it is shortened, because the cut steps back over bytes that belong to no letter. The controls U+0080 to U+009F are escaped in paths but stay invisible in file text. Both kinds of text should show such bytes as \xNN, and shortening should drop only a letter that really crosses the limit, so that a modder can see what is wrong. Valid, printable text must read as before.

There are two helpers here that turn foreign bytes into something a message can show. ShownPath handles paths and ShownInMessage handles text taken from a file. Each has its own loop, and the two loops do not agree on which bytes need escaping. Both also assume that their input is well-formed UTF-8, which is not certain for a file on disk or for a path on a system where a path is just a string of bytes.

The first problem is the cut in ShownInMessage. When the text is longer than the limit, keep starts at the limit and moves back for as long as text[keep] has the bit pattern of a continuation byte. For valid UTF-8 that is at most three steps. For other encodings nothing bounds the walk except the start of the text, because any byte from 0x80 to 0xBF counts as a continuation, whether or not a lead byte stands before it.

An extreme input makes this plain. Take 130 bytes of 0x80 with a limit of 120. Today keep starts at 120, finds a continuation byte at every step and ends at 0, so the result is only " ... (130 more bytes)". The reader learns that something was there but sees none of it. With the new cut, keep stays at 120, the result holds \x80 written 120 times, and the ending reads " ... (10 more bytes)".

The second problem is that both loops copy every byte that is not a control. A path whose bytes are caf, then 0xE9, then .json goes into the message with a bare 0xE9, which is not UTF-8. The Windows branch goes out of its way to convert the path with u8string, so the shown text is clearly meant to be UTF-8. Under the new lines the path reads caf\xE9.json, which names the odd byte exactly and survives any output that insists on valid text.

The third problem is the disagreement between the loops. ShownPath recognises 0xC2 followed by 0x80 to 0x9F as a control and escapes both bytes, while the loop in ShownInMessage checks single bytes below 0x20 and 0x7F only. A value of 12 followed by U+0085 therefore passes through raw, and the reader probably sees a plain 12 next to a complaint about it. Since value_extraction.cpp quotes the value it rejects through ShownInMessage, that is exactly where an invisible character confuses most. The new result is 12\xC2\x85.

All three come from the same gap: the code has no notion of where a UTF-8 letter starts and ends. I therefore add one local function, LetterSize, which returns the length of the well-formed letter at a position, or 0 if there is none. A second one, AppendShown, walks a text with it and either copies a whole letter or writes its bytes through AppendHex. Both public functions then share that walk, so they cannot drift apart again on what counts as a control.

A smaller fix would be to limit the existing backward walk to three steps. That would save the visible part of the line, but it would still throw away up to three bytes that belong to no letter, and the raw bytes would still reach the message. Replacing bad bytes with U+FFFD is another option, but it hides the value of the byte, and the \xNN form is already how these helpers show what cannot be printed.

LetterSize has to be strict, or the output would still not be valid. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte letters start at 0xC2. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A letter whose last bytes are missing at the end of the text also gives 0, and its bytes are then escaped one by one.

For the cut, I look at the three positions before the limit and ask whether a well-formed letter starting there reaches past it. Three is enough because the longest letter has four bytes. A lead byte can never be a continuation byte, so a letter found this way is a real one and not the middle of another. The check runs on the full text rather than the shortened one; otherwise the crossing letter would look incomplete and be missed.

Valid text keeps its present cut. With a limit of 120 and the three bytes of a letter at indexes 119 to 121, keep moves back to 119 today, and it still does, because the letter at 119 has size 3 and one step back is less than that. If the letter ends exactly at the limit, no letter crosses it and keep does not move. The count of remaining bytes is still taken from the original text, so the comment beside it stays true.

Tabs need care, because the two functions differ on purpose. ShownInMessage leaves a tab as it is, while ShownPath escapes it like any other control. I keep that difference as a parameter of AppendShown. The signatures of both public functions stay the same, so callers such as member_scan.cpp, which passes a limit of 60 for a key, need no change. The visible difference for them is limited to malformed bytes and the controls from U+0080 to U+009F.

Tests should pin the 130-byte case, a lone 0xE9 in a path and in file text, and U+0085 in file text. They should also cover a surrogate such as ED A0 80, which must come out as \xED\xA0\x80, and an incomplete letter at the very end of a short text. Beside these, valid two-, three- and four-byte letters should pass unchanged, with a cut before, inside and directly after one. A tab in both functions completes the set, since the shared walk is where that difference could get lost.

@@ -2,7 +2,8 @@
  * Turns the parts of an error (path, place, detail) into the one text that what() returns. The
  * errors keep these parts separately, and each change to one rebuilds the whole message, so path,
  * line offset and notes may be added in any order. Bytes from paths and file lines pass through
- * the escaping helpers first, while the detail text goes in as given.
+ * the escaping helpers first, which write control characters and bytes that are not UTF-8 as \xNN,
+ * while the detail text goes in as given.
  */
 #include "text/text_errors.h"
 
@@ -19,7 +20,56 @@
   shown += kHex[byte & 0xF];
 }
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The number of bytes of the UTF-8 letter that starts at `at`, or 0 if no well-formed one does: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t LetterSize(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() - at < size) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Takes one well-formed letter. U+0080 to U+009F, the C1 controls, are two bytes in UTF-8; a
+// terminal acts on them as on the C0 ones.
+bool IsControl(std::string_view letter) {
+  const auto lead = static_cast<unsigned char>(letter[0]);
+  if (lead == 0xC2) return static_cast<unsigned char>(letter[1]) <= 0x9F;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Appends text letter by letter; controls and bytes that belong to no letter become \xNN.
+void AppendShown(std::string& shown, std::string_view text, bool keepTabs) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = LetterSize(text, at);
+    const std::string_view letter = text.substr(at, size == 0 ? 1 : size);
+    if (size != 0 && (!IsControl(letter) || (keepTabs && letter == "\t"))) {
+      shown += letter;
+    } else {
+      for (const char c : letter) AppendHex(shown, static_cast<unsigned char>(c));
+    }
+    at += letter.size();
+  }
+}
 
 }  // namespace
 
@@ -29,49 +79,30 @@
   const std::u8string utf8 = path.u8string();
   const std::string bytes(utf8.begin(), utf8.end());
 #else
+  // Here a path is any string of bytes, UTF-8 or not.
   const std::string& bytes = path.native();
 #endif
   if (bytes.empty()) return "''";
   std::string shown;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8; a terminal
-    // acts on them as on the C0 ones.
-    const bool c1 = byte == 0xC2 && i + 1 < bytes.size() &&
-                    static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-    if (c1) {
-      AppendHex(shown, byte);
-      // The ++i consumes the second byte, so the loop does not handle it again: C2 85 gives
-      // \xC2\x85, while C2 A9 is copied unchanged.
-      AppendHex(shown, static_cast<unsigned char>(bytes[++i]));
-    } else if (IsControl(byte)) {
-      AppendHex(shown, byte);
-    } else {
-      shown += bytes[i];
-    }
-  }
+  // C2 85 gives \xC2\x85, while C2 A9 is copied unchanged.
+  AppendShown(shown, bytes, /*keepTabs=*/false);
   return shown;
 }
 
 std::string ShownInMessage(std::string_view text, std::size_t limit) {
-  // If a three-byte letter fills bytes 119 to 121 and the limit is 120, keep steps back to 119 and
-  // the whole letter is dropped.
   std::size_t keep = text.size() <= limit ? text.size() : limit;
-  // Do not cut a UTF-8 letter in two.
-  while (keep > 0 && keep < text.size() &&
-         (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
-    --keep;
+  // Do not cut a UTF-8 letter in two: if a three-byte letter fills bytes 119 to 121 and the limit
+  // is 120, keep steps back to 119 and the whole letter is dropped. A letter has at most four
+  // bytes, so one that crosses the cut starts at most three before it. Continuation bytes without
+  // a letter do not move the cut.
+  for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+    if (LetterSize(text, keep - back) > back) {
+      keep -= back;
+      break;
+    }
   }
   std::string shown;
-  for (const char c : text.substr(0, keep)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControl(byte) && c != '\t') {
-      AppendHex(shown, byte);
-    } else {
-      shown += c;
-    }
-  }
+  AppendShown(shown, text.substr(0, keep), /*keepTabs=*/true);
   // Both the limit and this count are in bytes of the original text; escapes can make the shown
   // part longer.
   if (keep < text.size()) shown += " ... (" + std::to_string(text.size() - keep) + " more bytes)";
